The selection brush asks for the manager set in five separate places, and each one spells out its own null test. Three are small lookup helpers with identical bodies. The culling method and the mesh preparation ignore those helpers and repeat the test inline, in two further forms. Anyone changing how a missing manager is handled has to find and match all five. Please have the brush obtain its managers in one consistent way, with the missing-set test written once. Behaviour must stay as it is, including when there is no manager set or the set lacks a particular manager.

The rule here is simple: take the manager set from GetManagers, and if it is null, treat the wanted manager as null too. The present code writes that rule out five times. Tools, Objects and Selections each have the same two-line body and differ only in the return type and in the member they read. GetCullingMethod and BeginMesh need the same answer for CullingManager and VertexWeightManager, but they fetch the set themselves and do the test inline.

The inline versions also look different from each other. BeginMesh puts a conditional expression inside the initialiser of its if statement. GetCullingMethod joins the test of the set and the test of the member with &&, inside the argument of AllowedCullingMethod. Both are correct, but a reader has to work through each one to see that it is the same rule, and the three helpers above suggest that such lookups belong there.

The smallest step would be two more helpers with the same two-line body. That would tidy the two member functions, but it would leave five copies of the null test. I prefer one function template that takes a pointer to a member of KVX_WorkerManager and returns either that member or null. The five named helpers then become one line each. I keep the names Tools, Objects and Selections, so their callers stay as they are, and I add Culling and VertexWeights beside them. A macro could do the same job, but the template is type-checked and needs nothing beyond the language.

The template takes the member pointer as a plain deduced type and returns auto. Spelling the parameter as a pointer to a member of KVX_WorkerManager would make deduction fail if one of the members were inherited from a base class, so the looser form is safer. The conditional expression combines the member's pointer type with nullptr and therefore yields that pointer type. Each named helper still states its concrete return type, so a wrong member with an unrelated type fails to compile at the helper and not somewhere in a caller.

There are two different ways to get null, and both must survive. The set itself can be missing, or the set can exist while the particular member is null. The template handles the first case explicitly and returns the null member as it is in the second. Callers therefore need just one test of the result. The comment at the top of the file mentions only the missing set, so I extend it to cover the missing manager as well, because GetCullingMethod now relies on that.

Take GetCullingMethod with a culling manager whose GetRequestedCullingMethod returns 3. Today both parts of the && test hold, and 3 goes to AllowedCullingMethod. With the new lines Culling returns the manager, and 3 goes to AllowedCullingMethod again. If GetManagers returns null, the present && stops at its first operand and the argument is 0. In the new form Culling returns null and the argument is also 0. A set whose CullingManager is null gives 0 both ways too. In all of these cases the value still passes through the tool's allowances, as the existing comment says.

BeginMesh behaves the same way. For a valid mesh and no manager set, weights is null today and the block that starts with SelectMesh is skipped; VertexWeights returns null and the same block is skipped. With a weight manager present, the block runs on the same pointer. The early return for a null mesh stays ahead of the lookup, so a null mesh still does not ask for any manager. GetManagers is called once per lookup, as now.

No result changes, so the existing selection tests should pass as they are, and no header needs to change. If a test is wanted, it should pin GetCullingMethod for a missing set, for a set without a culling manager and for a set with one, comparing each result with AllowedCullingMethod of the expected request. For BeginMesh, a call with a valid mesh and no weight manager covers the skipped block.

@@ -30,8 +30,8 @@
 // undo and clears on a plain press, and OnMotion then keeps the region under the pointer until the
 // release. Weights go through one shared Writer, which BeginMesh, WriterFor and SetVertexWeight
 // bind to the mesh being changed. The mirror callback works apart from any stroke and records an
-// undo step of its own. The manager helpers return null when there is no manager set, so their
-// callers test the result.
+// undo step of its own. The manager helpers return null when there is no manager set or when the
+// set lacks that manager, so their callers test the result.
 unsigned char SelectionHintShown = 0;
 
 // ==== helpers ====
@@ -43,23 +43,20 @@
 constexpr int MirrorLabelTextID = 814;
 constexpr int RightToLeftTextID = 540, LeftToRightTextID = 542;
 
-KVX_ToolManager* Tools()
+// The one test for a missing manager set; member is a pointer to the set's member for the
+// wanted manager, which may itself be null.
+template <class Member>
+auto LookUpManager(Member member)
 {
     KVX_WorkerManager* managers = GetManagers();
-    return managers ? managers->ToolManager : nullptr;
-}
-
-KVX_ObjectManager* Objects()
-{
-    KVX_WorkerManager* managers = GetManagers();
-    return managers ? managers->ObjectManager : nullptr;
-}
-
-KVX_SelectionManager* Selections()
-{
-    KVX_WorkerManager* managers = GetManagers();
-    return managers ? managers->SelectionManager : nullptr;
-}
+    return managers ? managers->*member : nullptr;
+}
+
+KVX_ToolManager* Tools() { return LookUpManager(&KVX_WorkerManager::ToolManager); }
+KVX_ObjectManager* Objects() { return LookUpManager(&KVX_WorkerManager::ObjectManager); }
+KVX_SelectionManager* Selections() { return LookUpManager(&KVX_WorkerManager::SelectionManager); }
+KVX_CullingManager* Culling() { return LookUpManager(&KVX_WorkerManager::CullingManager); }
+KVX_VertexWeightManager* VertexWeights() { return LookUpManager(&KVX_WorkerManager::VertexWeightManager); }
 
 void SetObjectUpdatePending(bool pending)
 {
@@ -80,11 +77,10 @@
 
 int32_t KVX_SelectionBrush::GetCullingMethod() const
 {
-    KVX_WorkerManager* managers = GetManagers();
+    KVX_CullingManager* culling = selection_brush::Culling();
     // Without a culling manager the request counts as 0, and it still passes through the tool's
     // allowances.
-    return AllowedCullingMethod(
-        managers && managers->CullingManager ? managers->CullingManager->GetRequestedCullingMethod() : 0);
+    return AllowedCullingMethod(culling ? culling->GetRequestedCullingMethod() : 0);
 }
 
 // ==== pointer ====
@@ -159,8 +155,7 @@
 void KVX_SelectionBrush::BeginMesh(KVX_Mesh* mesh, KVX_Viewport*)
 {
     if (!mesh) return;
-    KVX_WorkerManager* managers = GetManagers();
-    if (KVX_VertexWeightManager* weights = managers ? managers->VertexWeightManager : nullptr) {
+    if (KVX_VertexWeightManager* weights = selection_brush::VertexWeights()) {
         weights->SelectMesh(mesh);
         weights->GetWeights(mesh);
         // Switched off before Validate, so that the brush weights start from 1 and the selection
